In the record list cards, the name and the subtitle are both single lines of text that are cut to the card and drawn without a border or background, but the code spells out that shared setup separately for each. Define it in one place, so that a change to how card text looks cannot reach one line and miss the other. The cards must look and behave exactly as they do today.

Each card gets a name and, when `row.subtitle` is not empty, a subtitle. Both are built the same way: a new `ElidedLabel`, `setFullText`, `setObjectName`, then a style sheet that starts with `border: none; background: transparent;`. The two labels really differ only in the name's 15 pixel medium font and in the subtitle's colour and 13px size. The reason for using `ElidedLabel`, that a long text must not widen the cards and push the buttons off the window, is written above the name only, although it holds for the subtitle too.

I want the shared part in one small function in the anonymous namespace, `cardText`, which takes the text, the object name and an optional piece of style sheet to append. It needs nothing from the screen, so a free function next to `Dot` fits better than a private method, which would also mean touching the class declaration. The brands, categories, units, suppliers and taxes screens all derive from `RecordListScreen`, so they get the same cards without any change of their own. I leave the badge out: it has a fill, a fixed 44 by 44 size and a radius, and sharing code with it would take more parameters than it saves.

The name's font stays with the caller instead of becoming another parameter, because only the name sets a `QFont`. This does change one order: today `setFont` runs before the name's `setStyleSheet`, and afterwards it runs once the sheet is already set. The name's own sheet contains only the border and background rules, so it has no font rule that could compete with the 15 pixel medium font. `setFullText` still comes before `setFont`, as it does now. The appended piece for the subtitle begins with a space, which keeps the resulting sheet identical character for character.

Take a row with the name "Dairy", the subtitle "Milk and cheese" and a secondary text colour of #475569. Today the name's sheet is `border: none; background: transparent;` and the subtitle's is `border: none; background: transparent; color: #475569; font-size: 13px;`. With `cardText` the name passes no extra style and gets the first string, and the subtitle passes ` color: #475569; font-size: 13px;` and gets the second. For a row with the name "Kilogram" and an empty subtitle, the `isEmpty()` check stays in the caller, so the card still has one label and no blank second line.

The object names `recordRowName` and `recordRowSubtitle` have to stay, since tests probably find the labels by them. A test worth having builds one row with a subtitle and one without, then checks the full text of each label, that the second card has no `recordRowSubtitle`, and that the name's font is still 15 pixels and medium. The font check matters most, because the order of font and style sheet is the one thing that moves.

@@ -73,6 +73,18 @@
 private:
     QColor colour_;
 };
+
+// One line of text on a card, with no frame or fill of its own. It is cut to the card: a long text must
+// not widen every card and push the buttons off the window. `extraStyle` is appended to the shared rules
+// as it stands, so it starts with a space.
+ElidedLabel* cardText(const QString& text, const QString& objectName, const QString& extraStyle = QString())
+{
+    auto* label = new ElidedLabel;
+    label->setFullText(text);
+    label->setObjectName(objectName);
+    label->setStyleSheet(QStringLiteral("border: none; background: transparent;") + extraStyle);
+    return label;
+}
 } // namespace
 
 // Builds the frame without reading anything: readRows() is still pure virtual while this
@@ -188,23 +200,15 @@
         }
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        // Cut to the card: a long name must not widen every card and push the buttons off the window.
-        auto* name = new ElidedLabel;
-        name->setFullText(row.name);
-        name->setObjectName(QStringLiteral("recordRowName"));
+        auto* name = cardText(row.name, QStringLiteral("recordRowName"));
         QFont font = name->font();
         font.setPixelSize(15);
         font.setWeight(QFont::Medium);
         name->setFont(font);
-        name->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
         texts->addWidget(name);
         if (!row.subtitle.isEmpty()) {
-            auto* subtitle = new ElidedLabel;
-            subtitle->setFullText(row.subtitle);
-            subtitle->setObjectName(QStringLiteral("recordRowSubtitle"));
-            subtitle->setStyleSheet(QStringLiteral("border: none; background: transparent; color: %1; font-size: 13px;")
-                                        .arg(theme.secondaryText().name()));
-            texts->addWidget(subtitle);
+            const QString look = QStringLiteral(" color: %1; font-size: 13px;").arg(theme.secondaryText().name());
+            texts->addWidget(cardText(row.subtitle, QStringLiteral("recordRowSubtitle"), look));
         }
         line->addLayout(texts, 1);
         // A subclass may return null, and the card then ends with its texts.
